The statement tests in the log value tests check one sample row. In that row only ControlName is empty, and only Error contains a double quote. A builder that skipped quote doubling in any other text column, or wrote an empty column as anything but NULL, would still pass. A broken insert loses the log entry, so please pin this down for every text column of both the trace and the error statement, including that ExceptObject and Error never reach the trace statement. Also cover quote doubling in SQLValue together with the trailing comma and with NUL bytes. All existing checks must stay.

Today each statement builder gets one exact comparison against SampleRow(). The trace expectation contains a single NULL, for ControlName, and no value in it has an embedded double quote. The error expectation has the same single NULL, plus one value with quotes, the Error text that renders as "bad ""x""". Those comparisons fix the blanks, the commas and the column list very well. They say little about how each individual column treats awkward text.

The gap matters because a builder joins many values, and each one except TickCount has to pass through the same rendering. Suppose TraceInsertStatement wrote SenderName between plain quotes without doubling the quotes inside it. With the sample value TvrScript the output would be identical to the correct one, so TraceInsert would pass. The same holds for AppName, Operation and the other filled columns. SenderProp is the worst case, because the sample shows it carrying SQL text, which is exactly where double quotes turn up.

The header describes the rule I want to pin: a value with nothing left becomes the bare word NULL, and anything else goes between double quotes with each inner quote doubled. TLogRow has ten text members plus TickCount, which defaults to 0. So the natural check takes a default row, fills exactly one text member with a value containing a quote, and compares the whole statement. One comparison then proves three things: the column lands in its own place, its quote is doubled, and every other text column of that statement is NULL.

Take SenderProp set to a"b in an otherwise default row. The trace value list must be NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,"a""b" and the error value list must be NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,NULL,NULL,"a""b". Under the present tests neither of these rows is ever built, so a builder that emitted "a"b" there goes unnoticed. With the new cases, both the trace and the error comparison for SenderProp would fail and show the full text.

I considered computing the expected value list by calling SQLValue for each member and joining the results. That would be shorter, but it repeats the builder's own logic in the test, and an error in SQLValue would appear on both sides of the comparison and cancel out. I also considered simply putting quotes into every field of SampleRow(). That would make the existing expectations hard to read, and a filled column can never show its NULL form in the same row. Literal value lists, one pair per column, keep the expectation independent and readable.

The lists are full of double quotes, so I write them as raw string literals in a table outside the instantiation macro. There "a""b" appears exactly as it does in the statement. Each entry holds the column's name, a pointer to the TLogRow member, and the two expected lists. A parameterized test suits this, since the values of SQLValue are already tested that way, and a failure then carries the column's name in the test name.

ExceptObject and Error need separate thought, because the header marks them as belonging to error rows only. For those two cases the trace list is entirely NULL apart from the tick count of 0, while the error list shows the value in its place. This checks that a value in either member does not leak into the trace statement. The existing trace comparison already implies that for the sample, and the new cases hold it with a row where nothing else is filled.

Every new comparison also needs the text before the first value, including the column names and the two blanks before values. Copying it again would leave the long column lists in the file several times. I therefore give each statement's opening text one constant and let the existing sample tests use it too. The compared strings remain character for character the same, so TraceInsert and ErrorInsert check just what they check now; only the way the expected text is assembled differs.

Two combinations are also worth fixing at the level of SQLValue itself. The first is quote doubling together with the trailing comma, which is the form most statement columns need: a"b with a comma must give "a""b", including the final comma. The second is a NUL between two quotes. The NUL disappears, the two quotes become four, and the enclosing pair makes six. If either fails, the cause is visible directly, without first reading a whole insert statement.

All of this follows from the documented rules and the statement texts already being compared, so the production code should need no change. I leave TraceDebugText and ErrorDebugText alone, because the header does not specify their exact format and I would only be guessing at an expectation. The opening comment should also mention that the statements are checked column by column, so a reader knows why the table exists. If a column is ever added to the log, the constants, the table and the value lists of the two sample tests are the places where the tests have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind the log. SQLValue turns a field into a double-quoted SQL value
  * with an optional trailing comma; it drops NUL bytes, doubles quotes and writes NULL for text
- * that ends up empty. The two statement builders join such values for a fixed column order.
+ * that ends up empty. The two statement builders join such values for a fixed column order; they
+ * are checked with a full sample row and then with each text column filled on its own.
  * FindCmdLineSwitch finds a switch by exact name after a '/' or '-'.
  */
 #include "log/log_values.h"
@@ -37,7 +38,9 @@
                       ValueCase{"OnlyNulsIsNull", std::string("\0\0", 2), true, "NULL,"},
                       ValueCase{"NulsRemoved", std::string("a\0b\0", 4), false, "\"ab\""},
                       ValueCase{"QuotesDoubled", "select \"Name\" from t", false, "\"select \"\"Name\"\" from t\""},
+                      ValueCase{"QuotesDoubledWithComma", "a\"b", true, "\"a\"\"b\","},
                       ValueCase{"OnlyAQuote", "\"", false, "\"\"\"\""},
+                      ValueCase{"NulBetweenQuotes", std::string("\"\0\"", 3), false, "\"\"\"\"\"\""},
                       ValueCase{"ApostropheKept", "it's", false, "\"it's\""},
                       ValueCase{"LineBreaksKept", "a\r\nb", false, "\"a\r\nb\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,26 +62,78 @@
   return row;
 }
 
+// What each statement says before its first value. The values follow in the order named here.
+constexpr char kTraceInsertHead[] =
+    " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
+    "Operation, SenderProp)  values (";
+constexpr char kErrorInsertHead[] =
+    " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
+    "Operation, ExceptObject, Error, SenderProp)  values (";
+
 // The statements are fixed texts: blanks, commas and the empty-value NULLs
 // all matter to anyone reading the log's database.
 TEST(LogStatementTest, TraceInsert) {
   // The trace insert names no ExceptObject or Error. BuildNo is quoted while TickCount is not, a
   // blank follows TickCount's comma, and two blanks come before "values".
   EXPECT_EQ(TraceInsertStatement(SampleRow()),
-            " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
-            "Operation, SenderProp)  values (\"<nil>\",NULL,\"TvrScript\",\"scrUpdate\",\"tersify\",\"17\","
-            "4294967295, \"BeforeExecute\",\"SQL --> select 1\"); ");
+            std::string(kTraceInsertHead) +
+                "\"<nil>\",NULL,\"TvrScript\",\"scrUpdate\",\"tersify\",\"17\",4294967295, \"BeforeExecute\","
+                "\"SQL --> select 1\"); ");
 }
 
 TEST(LogStatementTest, ErrorInsert) {
   // The error insert adds ExceptObject and Error. The quotes in Error are doubled just as SQLValue
   // doubles them.
   EXPECT_EQ(ErrorInsertStatement(SampleRow()),
-            " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
-            "Operation, ExceptObject, Error, SenderProp)  values (\"<nil>\",NULL,\"TvrScript\",\"scrUpdate\","
-            "\"tersify\",\"17\",4294967295, \"BeforeExecute\",\"EConvertError\",\"bad \"\"x\"\"\","
-            "\"SQL --> select 1\"); ");
+            std::string(kErrorInsertHead) +
+                "\"<nil>\",NULL,\"TvrScript\",\"scrUpdate\",\"tersify\",\"17\",4294967295, \"BeforeExecute\","
+                "\"EConvertError\",\"bad \"\"x\"\"\",\"SQL --> select 1\"); ");
 }
+
+// The value lists of both statements when column holds a"b and the rest of the row is left unset.
+// name becomes the test's suffix.
+struct ColumnCase {
+  const char* name;
+  std::string TLogRow::*column;
+  const char* trace_values;
+  const char* error_values;
+};
+
+// ExceptObject and Error belong to error rows only, so the trace lists of those two are all NULL.
+const ColumnCase kColumnCases[] = {
+    {"FormName", &TLogRow::FormName, R"("a""b",NULL,NULL,NULL,NULL,NULL,0, NULL,NULL)",
+     R"("a""b",NULL,NULL,NULL,NULL,NULL,0, NULL,NULL,NULL,NULL)"},
+    {"ControlName", &TLogRow::ControlName, R"(NULL,"a""b",NULL,NULL,NULL,NULL,0, NULL,NULL)",
+     R"(NULL,"a""b",NULL,NULL,NULL,NULL,0, NULL,NULL,NULL,NULL)"},
+    {"SenderName", &TLogRow::SenderName, R"(NULL,NULL,"a""b",NULL,NULL,NULL,0, NULL,NULL)",
+     R"(NULL,NULL,"a""b",NULL,NULL,NULL,0, NULL,NULL,NULL,NULL)"},
+    {"ObjectName", &TLogRow::ObjectName, R"(NULL,NULL,NULL,"a""b",NULL,NULL,0, NULL,NULL)",
+     R"(NULL,NULL,NULL,"a""b",NULL,NULL,0, NULL,NULL,NULL,NULL)"},
+    {"AppName", &TLogRow::AppName, R"(NULL,NULL,NULL,NULL,"a""b",NULL,0, NULL,NULL)",
+     R"(NULL,NULL,NULL,NULL,"a""b",NULL,0, NULL,NULL,NULL,NULL)"},
+    {"BuildNo", &TLogRow::BuildNo, R"(NULL,NULL,NULL,NULL,NULL,"a""b",0, NULL,NULL)",
+     R"(NULL,NULL,NULL,NULL,NULL,"a""b",0, NULL,NULL,NULL,NULL)"},
+    {"Operation", &TLogRow::Operation, R"(NULL,NULL,NULL,NULL,NULL,NULL,0, "a""b",NULL)",
+     R"(NULL,NULL,NULL,NULL,NULL,NULL,0, "a""b",NULL,NULL,NULL)"},
+    {"ExceptObject", &TLogRow::ExceptObject, R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,NULL)",
+     R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,"a""b",NULL,NULL)"},
+    {"Error", &TLogRow::Error, R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,NULL)",
+     R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,NULL,"a""b",NULL)"},
+    {"SenderProp", &TLogRow::SenderProp, R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,"a""b")",
+     R"(NULL,NULL,NULL,NULL,NULL,NULL,0, NULL,NULL,NULL,"a""b")"},
+};
+
+class StatementColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(StatementColumnTest, LandsInItsOwnPlaceWithQuotesDoubled) {
+  TLogRow row;
+  row.*GetParam().column = "a\"b";
+  EXPECT_EQ(TraceInsertStatement(row), std::string(kTraceInsertHead) + GetParam().trace_values + "); ");
+  EXPECT_EQ(ErrorInsertStatement(row), std::string(kErrorInsertHead) + GetParam().error_values + "); ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StatementColumnTest, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The switch character is '/' or '-' and case is ignored. A name with no switch character, with
 // "--", or with a longer or shorter name does not count.
